When a wizard test goes wrong on its way through the pages, the driver says very little. A walk keeps clicking after a step that led nowhere, and RunWizard then waits for a run that never started. An unfinished copy passes unnoticed, and a wrong dialog in AnswerFilter throws through Qt.

Walks should stop at the first bad step and name the pages involved. The unfinished copy and the wrong dialog should be reported as test failures. A failed WizardTest should print where the wizard stood and what it had asked. Passing tests must keep passing.

The driver's walks are sequences of ClickNext calls with a few checks between them. StartAt clicks up to three times and looks at the current page once, after the last click. AddFilesThroughDialog clicks twice and then checks for kPageAddFiles. GoToConvertPage checks after both of its clicks, but its EXPECT_EQ calls are nonfatal, so the second click happens even when the first led nowhere. In the first two, a step that fails early shows up as a later symptom.

Take StartAt(CSheet::kPageSettings) when the welcome page refuses to move on. The present code clicks, ticks the acknowledge box on a page nobody has reached, clicks again, adds the file and clicks a third time. The only output is the final EXPECT_EQ, comparing 0 with 3. With the new code, the first step reports that the forward button on the welcome page left the wizard on the welcome page instead of the notice page, and StartAt returns without another click.

RunWizard makes this more expensive. Suppose the wizard stays on the add-files page, id 2, after the files were chosen. GoToConvertPage then reports 2 against 3 and 2 against 4, and RunWizard still calls WaitForRun, whose default timeout is 60000 ms. The convert page is complete only once its run is over, so this probably uses up the whole minute for a run that cannot happen. With the new code there is one failure naming the pages, and RunWizard returns before the wait.

I put the walking into one file-local function, WalkTo, instead of adding a check after every existing click. CSheet documents its page ids as being in wizard order, and StartAt already relies on them rising. A step is therefore correct exactly when the id becomes from + 1. WalkTo ticks the notice when it stands on that page, so StartAt and AddFilesThroughDialog no longer each carry their own copy of that line.

WalkTo returns a bool and records the failure itself. I prefer that to fatal assertions, because ASSERT_EQ returns only from the function it stands in, and it cannot be used in StartAt or RunWizard at all, since they return a CSheet*. The header stays as it is, so GoToConvertPage and AddFilesThroughDialog keep returning void. RunWizard decides by the current page whether there is a run to wait for.

That decision in RunWizard must not hide anything. GoToConvertPage either arrives on the convert page or has recorded a failure, so the early return always follows a reported problem. If AddFilesThroughDialog has already failed, GoToConvertPage adds a second failure saying that it does not start on the add-files page. One cause then gives two messages, which I accept because no further clicks are made.

The explicit starting check in GoToConvertPage is there because WalkTo alone would be more lenient than the present code. Called from the settings page, today's first click lands on the convert page and the check for kPageSettings fails. A plain walk to kPageConvert would accept that start. Requiring kPageAddFiles first keeps the old meaning, namely that the settings page is passed on the way.

AddFilesThroughDialog becomes slightly more tolerant of where it starts. From the notice page it now makes only the one step that remains, instead of first clicking Next on an unticked notice. From the add-files page it clicks nothing and goes straight to the action. From any later page it still fails, because WalkTo reports a target that lies behind the current page. When the walk fails, it returns before queueing the file names and triggering the action.

StartAt is documented as going up to the settings page, and I keep that limit. It walks to the smaller of id and kPageAddFiles, gives an empty list its file, and then walks to kPageSettings if asked. The final EXPECT_EQ stays, so a larger id still fails there as it does today. For kPageWelcome the walk clicks nothing, as before.

ClickNext is different, because tests call it directly and some may rely on a page refusing to move. I therefore do not make it fail when the page stays the same. What it does discard today is the result of qWaitFor: after 60000 ms with the copy still running it simply returns. A copy that has not ended by then is never what the caller wanted, so this case becomes a failure that names the page shown.

AnswerFilter also has to speak more clearly. Its reference cast throws std::bad_cast when another dialog opens, from inside a handler that a Qt slot or event may have led to. Qt does not support exceptions passing through its event handling, so the outcome can be worse than one failed test. A pointer cast lets the handler record a failure with the dialog's class and title and return Rejected. A wrong dialog still fails the test, and the right dialog is answered by the same lookup calls.

WaitForRun and WaitForPage should keep returning a plain bool, because tests assert on them directly and a short wait that is expected to expire is legitimate. Their missing context comes from TearDown instead. When HasFailure is true, it prints the page shown, whether the forward button is enabled, the listed files with their status, and the recorded messages and dialogs. This covers assertions made in the tests themselves as well.

The report has to be printed before sheet_.reset() and before seam::test::Reset(), because the first removes the page and the second clears the records. A test may already have called CloseWizard, so the report accepts a null sheet, says that the wizard is closed and still gives the questions. The file list can be very long, so only the first 20 entries are printed after the total count. It goes to std::cout and is not itself a failure, so it cannot change a test's outcome.

For existing tests the walk from welcome to convert makes the same clicks in the same order, so they should keep passing. If the driver gets tests of its own, I would pin down two things. A walk with an empty file list should stop on the add-files page with a single failure, which gtest's EXPECT_NONFATAL_FAILURE can capture. An AnswerFilter handler that meets another dialog should give a failure naming that dialog's class, with the dialog rejected.

@@ -3,8 +3,10 @@
  * seam's test script. The free helpers click the forward button, collect the ids of asked
  * messages, and push one-shot dialog handlers that must be pushed before the action that opens the
  * dialog. WizardTest empties the stored preferences and the seam before each test. It owns the
- * sheet in sheet_ and destroys it before the seam is reset at the end. RunWizard chains
- * StartWizard, AddFilesThroughDialog, GoToConvertPage and WaitForRun in that order.
+ * sheet in sheet_ and destroys it before the seam is reset at the end; a failed test first prints
+ * where the wizard stood and what it asked. The walks go page by page and stop at the first step
+ * that leads elsewhere. RunWizard chains StartWizard, AddFilesThroughDialog, GoToConvertPage and
+ * WaitForRun in that order, and waits only when the convert page was reached.
  */
 #include "support/wizard_driver.h"
 
@@ -16,6 +18,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "support/lookup.h"
 #include "wizard/app_setup.h"
@@ -31,6 +36,78 @@
 
 namespace driver {
 
+namespace {
+
+// A test may list thousands of files; the first ones are enough to see how far a run got.
+constexpr int kFilesReported = 20;
+
+// What a failure message calls the page with this id.
+const char* PageName(int id)
+{
+    switch (id) {
+        case CSheet::kPageWelcome: return "the welcome page";
+        case CSheet::kPageImportInfo: return "the notice page";
+        case CSheet::kPageAddFiles: return "the add-files page";
+        case CSheet::kPageSettings: return "the settings page";
+        case CSheet::kPageConvert: return "the convert page";
+        case CSheet::kPageCopySupportFiles: return "the copy page";
+        case CSheet::kPageFinished: return "the finished page";
+    }
+    return "no page";
+}
+
+// Where the wizard stands and what it asked so far, for the output of a failed test. sheet is null
+// once the test closed the wizard; the questions are still known then.
+std::string DescribeWizard(CSheet* sheet)
+{
+    std::ostringstream out;
+    if (sheet) {
+        out << "The wizard shows " << PageName(sheet->currentId()) << "; its forward button is "
+            << (ForwardButton(sheet)->isEnabled() ? "enabled" : "disabled") << ".\n";
+        const FileListModel& files = sheet->State().Files();
+        out << "Files listed: " << files.Count() << '\n';
+        for (int row = 0; row < std::min(files.Count(), kFilesReported); ++row)
+            out << "  " << files.DisplayPath(row).toStdString() << " ["
+                << files.Status(row).toStdString() << "]\n";
+    } else {
+        out << "The wizard is closed.\n";
+    }
+    for (const seam::test::AskedMessage& message : seam::test::Messages()) {
+        out << "Message";
+        if (message.textId) out << ' ' << texts::ToInt(*message.textId);
+        out << ": " << message.text.toStdString() << '\n';
+    }
+    for (const QString& title : seam::test::ModalDialogs())
+        out << "Dialog: " << title.toStdString() << '\n';
+    for (const seam::test::AskedFileDialog& dialog : seam::test::FileDialogs())
+        out << "File dialog: " << dialog.caption.toStdString() << '\n';
+    return out.str();
+}
+
+// Clicks forward page by page until page id is shown, ticking the notice on the way. This relies
+// on page ids rising by one along the walk. The first step that leads elsewhere is reported and
+// ends the walk, since the steps after it would only fail for the same reason.
+bool WalkTo(CSheet* sheet, int id)
+{
+    while (sheet->currentId() < id) {
+        const int from = sheet->currentId();
+        if (from == CSheet::kPageImportInfo)
+            lookup::Child<QCheckBox>(lookup::Page<CPageImportInfo>(sheet), "acknowledgeBox")->setChecked(true);
+        ClickNext(sheet);
+        if (sheet->currentId() != from + 1) {
+            ADD_FAILURE() << "the forward button on " << PageName(from) << " left the wizard on "
+                          << PageName(sheet->currentId()) << " instead of " << PageName(from + 1);
+            return false;
+        }
+    }
+    if (sheet->currentId() == id) return true;
+    ADD_FAILURE() << "the walk to " << PageName(id) << " started beyond it, on "
+                  << PageName(sheet->currentId());
+    return false;
+}
+
+}  // namespace
+
 QSettings TestStore()
 {
     // Built from the same prefs names that SetUpApplication gives QApplication, so tests clear and
@@ -53,7 +130,9 @@
     // The copy page copies on a thread of its own (not complete meanwhile)
     // and then goes on by itself: the user waits for it as for any Next.
     const CPageCopySupportFiles* copy = lookup::Page<CPageCopySupportFiles>(sheet);
-    (void)QTest::qWaitFor([copy] { return copy->isComplete(); }, 60000);
+    if (!QTest::qWaitFor([copy] { return copy->isComplete(); }, 60000))
+        ADD_FAILURE() << "the copy of the runtime files has not ended; the wizard shows "
+                      << PageName(sheet->currentId());
 }
 
 std::vector<texts::TextId> AskedIds()
@@ -88,9 +167,14 @@
 void AnswerFilter(const FilterChoice& choice)
 {
     seam::test::PushDialogHandler([choice](QDialog& d) {
-        // The reference cast throws std::bad_cast when the next dialog is not the filter dialog,
-        // so the test fails instead of answering the wrong dialog.
-        auto& filter = dynamic_cast<CDlgFileFilter&>(d);
+        // Any other dialog fails the test and is rejected. Throwing is no way out here: Qt does
+        // not support exceptions that pass through its event handling.
+        auto* filter = dynamic_cast<CDlgFileFilter*>(&d);
+        if (!filter) {
+            ADD_FAILURE() << "expected the filter dialog, not " << d.metaObject()->className()
+                          << " \"" << d.windowTitle().toStdString() << '"';
+            return static_cast<int>(QDialog::Rejected);
+        }
         lookup::Child<QRadioButton>(filter, choice.mode == 0 ? "extensionRadio" : "allFilesRadio")->click();
         lookup::Child<QComboBox>(filter, "filterCombo")->setEditText(choice.text);
         lookup::Child<QCheckBox>(filter, "recursiveBox")->setChecked(choice.recursive);
@@ -111,6 +195,9 @@
 
 void WizardTest::TearDown()
 {
+    // Printed while the sheet and the seam's records still exist: a failed wait alone does not
+    // say what the wizard was stuck on.
+    if (HasFailure()) std::cout << DescribeWizard(sheet_.get()) << std::flush;
     // The sheet goes first, while this test's script is still in place, so anything the wizard
     // stores or asks on closing is handled before Reset.
     sheet_.reset();
@@ -127,18 +214,14 @@
 CSheet* WizardTest::StartAt(int id, const std::string& fileForTheList)
 {
     CSheet* sheet = Start();
-    // This relies on page ids rising along the walk. For example, StartAt(kPageAddFiles) clicks
-    // Next on the welcome page, ticks the acknowledge box, clicks again and stops.
-    if (id >= CSheet::kPageImportInfo) ClickNext(sheet);
-    if (id >= CSheet::kPageAddFiles) {
-        lookup::Child<QCheckBox>(lookup::Page<CPageImportInfo>(sheet), "acknowledgeBox")->setChecked(true);
-        ClickNext(sheet);
-    }
+    // For example, StartAt(kPageAddFiles) clicks Next on the welcome page, ticks the acknowledge
+    // box, clicks again and stops. A walk to the settings page pauses there for the file list.
+    if (!WalkTo(sheet, std::min<int>(id, CSheet::kPageAddFiles))) return sheet;
     if (id >= CSheet::kPageSettings) {
         // Only an empty list gets fileForTheList, so the add-files page has a file before its
         // Next; an existing list is left alone.
         if (sheet->State().Files().Count() == 0) sheet->State().Files().Add(fileForTheList);
-        ClickNext(sheet);
+        if (!WalkTo(sheet, CSheet::kPageSettings)) return sheet;
     }
     EXPECT_EQ(sheet->currentId(), id);
     return sheet;
@@ -155,10 +238,7 @@
 void WizardTest::AddFilesThroughDialog(const QStringList& paths)
 {
     CSheet* sheet = sheet_.get();
-    ClickNext(sheet);
-    lookup::Child<QCheckBox>(lookup::Page<CPageImportInfo>(sheet), "acknowledgeBox")->setChecked(true);
-    ClickNext(sheet);
-    EXPECT_EQ(sheet->currentId(), CSheet::kPageAddFiles);
+    if (!WalkTo(sheet, CSheet::kPageAddFiles)) return;
     // The names are queued before the action fires, because the open-file dialog it runs takes its
     // answer from the seam.
     seam::test::PushFileNames(paths);
@@ -168,10 +248,13 @@
 void WizardTest::GoToConvertPage()
 {
     CSheet* sheet = sheet_.get();
-    ClickNext(sheet);
-    EXPECT_EQ(sheet->currentId(), CSheet::kPageSettings);
-    ClickNext(sheet);
-    EXPECT_EQ(sheet->currentId(), CSheet::kPageConvert);
+    // The walk has to pass the settings page, so it starts on the page before it.
+    if (sheet->currentId() != CSheet::kPageAddFiles) {
+        ADD_FAILURE() << "GoToConvertPage starts on " << PageName(CSheet::kPageAddFiles)
+                      << ", not on " << PageName(sheet->currentId());
+        return;
+    }
+    WalkTo(sheet, CSheet::kPageConvert);
 }
 
 bool WizardTest::WaitForRun(int timeoutMs)
@@ -191,6 +274,9 @@
     CSheet* sheet = StartWizard(site);
     AddFilesThroughDialog(paths);
     GoToConvertPage();
+    // A walk that stopped short is reported already; no run has started, so waiting for its end
+    // would only use up the timeout.
+    if (sheet->currentId() != CSheet::kPageConvert) return sheet;
     EXPECT_TRUE(WaitForRun());
     return sheet;
 }
